When the probabilities of a parameter file cannot be used, the warning gives the same sentence whether none of them is usable or their sum is too large, so the user cannot tell what to correct. The sum is also checked before the smallest probability replaces unusable ones, so an infinite sum can still get through. Give the reason in the warning, and catch that case too.

chooseWeights scans the given probabilities, keeping the smallest usable one and a running total of the usable ones. If smallest is still 0 or the total is not finite, it prints one warning that the probabilities cannot be used and returns an empty vector, which means equal weights. These are two different mistakes in a file: nothing in it is a finite number above zero, or the numbers are valid but far too big. For both {0, -1} and {1e308, 1e308} the user reads the same sentence, with no hint of which one applies.

The second weakness is the order of the work. The total covers only the usable values, while the unusable ones receive smallest afterwards, and nobody adds them up again. For {1e308, 0}, smallest is 1e308 and the total is 1e308, which is finite, so the check passes. The loop then announces that triangle 2 takes 1e+308 and returns {1e308, 1e308}, whose sum is infinite in a double. PictureScene asks for weights with a finite positive sum, so this result breaks what the renderer expects, and the only warning the user gets describes a replacement that leads to an unusable set.

I separate the two conditions. The first scan only finds smallest, and a value of 0 there gives the existing sentence followed by the reason that none of them is a finite number above zero. Then I fill in the replacements, sum the resulting weights, and test that sum. If it is not finite, the same sentence ends with the reason that the sum is too large, and when replacements were made it also says which value stands in for how many. Multiplying smallest by the number of unusable values would also work, but summing the actual vector checks exactly what is returned. Scaling large weights down would preserve their ratios, but the function already falls back to equal weights for an infinite total, and I keep that policy.

The warnings for single triangles have to come after the sum check; otherwise the user would read that triangle 2 takes 1e+308 and then that every triangle is equally likely. By then the vector holds the replacements, so these warnings must read the probability from given. Their wording stays the same. With the new order, {1e308, 0} returns an empty vector and one warning, ending in "(their sum is too large, with 1e+308 standing in for 1 of them)". For {0.5, 0, 0.25} the result is still {0.5, 0.25, 0.25} with the one warning about triangle 2.

Tests should pin down {1e308, 0} as empty with no line about triangle 2, {1e308, 1e308} as empty with the plain sum reason, and {0, -1} as empty with the other reason. NaN and infinity belong in the replacement case, since usable rejects both. The old sentence remains intact up to "equally likely" and the reason follows in parentheses, so a check that looks for that sentence as a substring still matches; a comparison of the whole line would have to be looked at.

@@ -39,28 +39,42 @@
     }
     // Rejects zero, negative, infinite and NaN probabilities alike, because NaN > 0 is false.
     const auto usable = [](double p) { return p > 0 && std::isfinite(p); };
-    double smallest = 0, total = 0;
+    double smallest = 0;
     for (double p : given)
         if (usable(p)) {
             // Zero means none seen yet; usable values are above zero, so it cannot be a real
-            // minimum. For {0.5, 0, 0.25}: smallest 0.25, total 0.75, and the zero later becomes
-            // 0.25.
+            // minimum. For {0.5, 0, 0.25}: smallest 0.25, and the zero later becomes 0.25.
             smallest = smallest == 0 ? p : std::min(smallest, p);
-            total += p;
         }
-    // Finite probabilities can still sum past the double range, which leaves the total infinite.
-    if (smallest == 0 || !std::isfinite(total)) {
+    if (smallest == 0) {
         err << "warning: the probabilities of " << local(options.params) << " cannot be used; every triangle "
-            << "is equally likely\n";
+            << "is equally likely (none of them is a finite number above zero)\n";
         return {};
     }
     std::vector<double> weights = given;
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        if (!usable(weights[i])) {
-            err << "warning: triangle " << i + 1 << " has probability " << weights[i] << "; it takes "
+    std::size_t replaced = 0;
+    double total = 0;
+    for (double& p : weights) {
+        if (!usable(p)) {
+            p = smallest;
+            ++replaced;
+        }
+        total += p;
+    }
+    // Finite probabilities can still sum past the double range, which leaves the total infinite. The
+    // replacements count too: {1e308, 0} becomes {1e308, 1e308}.
+    if (!std::isfinite(total)) {
+        err << "warning: the probabilities of " << local(options.params) << " cannot be used; every triangle "
+            << "is equally likely (their sum is too large";
+        if (replaced > 0) err << ", with " << smallest << " standing in for " << replaced << " of them";
+        err << ")\n";
+        return {};
+    }
+    // Told only now that the replacements are kept; `given` still has the file's own values.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!usable(given[i]))
+            err << "warning: triangle " << i + 1 << " has probability " << given[i] << "; it takes "
                 << smallest << ", the smallest in the file, so that the whole attractor is drawn\n";
-            weights[i] = smallest;
-        }
     return weights;
 }
 
